MountAndUnmountAreSavedForTheNextStart never unmounts anything, so a driver that forgot to save an unmount would still pass and bring the old image back at the next start. The control tests also never restart the driver after a table-form mount or after refused mount requests, and they never try a refused unmount while an image is mounted. Please cover these cases. After a restart the drive should show what the last accepted request left, in both the query and the medium state, and a refused unmount should leave the mounted image in place. Keep the existing checks.

The clearest gap is in MountAndUnmountAreSavedForTheNextStart. Its name promises two operations, but its body performs only one of them. It mounts the ISO, restarts, checks the path, then sends a mount of missing.iso, restarts again and expects an empty drive. That second half shows that a failed mount saves an empty record. It says nothing about IOCTL_VDRIVE_UNMOUNT, which is a separate request and probably has its own code for saving.

A concrete case shows the consequence. Suppose the driver emptied the drive on unmount but left the saved record alone. Under the present lines the first restart yields iso_path(), the failed mount yields STATUS_OPEN_FAILED, the second restart yields std::nullopt, and the test passes. With an unmount followed by a restart, the same driver would bring back iso_path() where std::nullopt is expected, and the test would fail. That is the behaviour the test name already claims to protect.

Inserting the unmount needs some care with the failed-mount part that follows it. If I unmount, restart and then send missing.iso straight away, the drive and its record are already empty, so the final std::nullopt would hold even if the failed mount saved nothing. I therefore mount the ISO successfully again before the failing request. The failed mount then still has a filled record to empty, and the existing check keeps its force.

The table form has the same kind of gap. The request carries a whole track table with a data path and a descriptor path, and the record header says that the driver persists these records per drive. That makes the table's bytes a stored format, yet no test reads them back after a restart. I want a test that mounts the table, restarts, and expects the query to report the cue path again. That path can only come from a restored table, because a restored plain path mount would report the ISO instead.

The path alone is not enough there, so I also check has_medium after the restart. The drive has a medium when an image is mounted and open, so this check covers the reopening of the data file as well as the stored string. I add one more step to the same test: a path-form mount over the restored table, then another restart, which must report iso_path(). This catches a driver that replaces the mounted image but leaves the larger table record behind.

In the refusal test, each bad mount request is followed by a query of the running driver. This shows that the mounted image stays, but a handler could write the request to the registry before it rejects it, and the query would not notice. One restart after the loop is enough to detect that, because none of the four cases should have altered the saved record. I prefer one restart to one per case: a damaged record would still be there at the end unless a later case repaired it, and none of the cases is an accepted mount. The cost is that a failure there does not name the guilty case.

For unmount, the test goes straight from the successful mount to the successful unmount, so nothing is refused while there is an image to lose. I send two refused requests in that gap: one for id + 100, and one with only the low two bytes of the drive's own identifier. With an identifier of 1, the short input is the bytes 1 and 0. A handler that treated the missing bytes as zeros would find the real drive, and if it emptied that drive but still answered STATUS_INVALID_PARAMETER, a status check alone would miss it. The query would then give std::nullopt instead of iso_path(), so I check the path and the medium after both requests.

The restart sequence is currently written out twice, as four identical lines that reset driver_, build a new LoadedDriver on state_.path(), and assert ok() and a list of one drive. With the new cases it would appear six times, so I move it into a local helper, restart. The helper takes the unique_ptr by reference, because it has to destroy the old driver before the new one loads from the same directory. Calling make_unique first and assigning afterwards would have two drivers alive on one state folder for a moment.

A derived fixture with a restart member would also work, but tests that use it would move to another suite name, and existing filters on ControlTest would miss them. Putting the helper into the shared fixture would reach beyond this job. A free function that receives driver_ and state_.path() keeps the suite and the test names as they are.

One property of the test framework matters here. A failing ASSERT inside a helper returns only from the helper, not from the test that called it. If loading failed, the test would carry on with a driver that is not usable. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as it does with the assertions written inline.

After a restart I read the identifier again through first_drive_id() and do not reuse the earlier id. The present saved-record test already does so, and whether the identifier itself survives is a separate question that I do not want to settle here. The sector count for the table is now needed in two tests, so it becomes a small function, image_sectors. The arithmetic is the same: a file of 1048576 bytes still gives 512 sectors.

The expectations rest on behaviour that the driver's records already describe, so I expect the tests to pass with the driver as it is, though they still have to be run. Two standard headers, memory and string, join the includes because the helper signatures name types from them directly. The driver itself does not change, and the cost is a few more driver loads per run.

@@ -1,6 +1,8 @@
 // IOCTL_VDRIVE_MOUNT and IOCTL_VDRIVE_UNMOUNT, seen through the drive query,
 // the drive's media state and its saved record.
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "shared/records/control_codes.h"
 #include "shared/records/endian.h"
@@ -24,6 +26,21 @@
   // The drive lock is held while the medium state is read, as the driver's own code does.
   std::lock_guard<std::mutex> guard(drive->drive.lock);
   return drive_has_medium(drive->drive);
+}
+
+// Unloads the driver and loads it again from the same state directory, which reads the saved
+// registry as a restart does. The one drive of these tests has to come back.
+void restart(std::unique_ptr<LoadedDriver>& loaded, const std::string& state_dir) {
+  // The old driver has to be gone before the new one opens the same registry.
+  loaded.reset();
+  loaded = std::make_unique<LoadedDriver>(state_dir);
+  ASSERT_TRUE(loaded->ok());
+  ASSERT_EQ(loaded->list().size(), 1u);
+}
+
+// Number of whole 2048-byte sectors in the image at `path`.
+uint32_t image_sectors(const std::string& path) {
+  return uint32_t(corv::testing::read_file(path).size() / 2048);
 }
 
 // One Mode 1 data track of `sectors` 2048-byte sectors at the start of the
@@ -124,13 +141,18 @@
     // A refused request must not disturb the image mounted before.
     EXPECT_EQ(queried_path(driver(), id), iso_path()) << "the mounted image stays";
   }
+
+  // Nor may a refused request reach the saved record: the next start mounts the same image.
+  ASSERT_NO_FATAL_FAILURE(restart(driver_, state_.path()));
+  EXPECT_EQ(queried_path(driver(), first_drive_id()), iso_path());
+  EXPECT_TRUE(has_medium(driver().drive_in_slot(0)));
 }
 
 TEST_F(ControlTest, TableFormMountReportsTheDescriptorPath) {
   const uint32_t id = first_drive_id();
   // The sector count is the ISO size divided by 2048, so the table's single track covers the whole
   // image.
-  const uint32_t sectors = uint32_t(corv::testing::read_file(iso_path()).size() / 2048);
+  const uint32_t sectors = image_sectors(iso_path());
   const std::string cue = images().file("disc.cue");
   Answer m = driver().bus_call(
       corv::IOCTL_VDRIVE_MOUNT, corv::build_table_mount_request(id, iso_path(), cue, single_track_table(sectors)), 0);
@@ -155,10 +177,38 @@
   EXPECT_EQ(queried_path(driver(), id), std::nullopt);
 }
 
+TEST_F(ControlTest, TableFormMountIsSavedForTheNextStart) {
+  const uint32_t id = first_drive_id();
+  const std::string cue = images().file("disc.cue");
+  const auto table = single_track_table(image_sectors(iso_path()));
+  Answer m = driver().bus_call(
+      corv::IOCTL_VDRIVE_MOUNT, corv::build_table_mount_request(id, iso_path(), cue, table), 0);
+  ASSERT_EQ(m.status, corv::STATUS_SUCCESS);
+
+  // The table has to come back as a table: the query names the descriptor again, and the drive has
+  // a medium only when the image is open.
+  ASSERT_NO_FATAL_FAILURE(restart(driver_, state_.path()));
+  EXPECT_EQ(queried_path(driver(), first_drive_id()), cue);
+  EXPECT_TRUE(has_medium(driver().drive_in_slot(0)));
+
+  // A path-form mount replaces the saved table, not only the mounted image.
+  ASSERT_EQ(driver().mount_path(first_drive_id(), iso_path()).status, corv::STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(restart(driver_, state_.path()));
+  EXPECT_EQ(queried_path(driver(), first_drive_id()), iso_path());
+  EXPECT_TRUE(has_medium(driver().drive_in_slot(0)));
+}
+
 TEST_F(ControlTest, UnmountEmptiesTheDrive) {
   const uint32_t id = first_drive_id();
   EXPECT_EQ(driver().unmount(id).status, corv::STATUS_SUCCESS) << "an empty drive unmounts too";
   ASSERT_EQ(driver().mount_path(id, iso_path()).status, corv::STATUS_SUCCESS);
+  // Refused unmounts, one of them with the low two bytes of the drive's own id, leave the image.
+  EXPECT_EQ(driver().unmount(id + 100).status, corv::STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(driver().bus_call(corv::IOCTL_VDRIVE_UNMOUNT, {uint8_t(id), uint8_t(id >> 8)}, 0).status,
+            corv::STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(queried_path(driver(), id), iso_path()) << "the mounted image stays";
+  EXPECT_TRUE(has_medium(driver().drive_in_slot(0)));
+
   EXPECT_EQ(driver().unmount(id).status, corv::STATUS_SUCCESS);
   EXPECT_EQ(queried_path(driver(), id), std::nullopt);
   EXPECT_FALSE(has_medium(driver().drive_in_slot(0)));
@@ -171,19 +221,19 @@
 TEST_F(ControlTest, MountAndUnmountAreSavedForTheNextStart) {
   const uint32_t id = first_drive_id();
   ASSERT_EQ(driver().mount_path(id, iso_path()).status, corv::STATUS_SUCCESS);
-  // Destroying the driver and loading it again from the same state directory reads the saved
-  // registry, as a restart does.
-  driver_.reset();
-  driver_ = std::make_unique<LoadedDriver>(state_.path());
-  ASSERT_TRUE(driver_->ok());
-  ASSERT_EQ(driver().list().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(restart(driver_, state_.path()));
   EXPECT_EQ(queried_path(driver(), first_drive_id()), iso_path());
-
+  EXPECT_TRUE(has_medium(driver().drive_in_slot(0)));
+
+  ASSERT_EQ(driver().unmount(first_drive_id()).status, corv::STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(restart(driver_, state_.path()));
+  EXPECT_EQ(queried_path(driver(), first_drive_id()), std::nullopt) << "the unmount saved the empty record";
+  EXPECT_FALSE(has_medium(driver().drive_in_slot(0)));
+
+  // The image is mounted again first, so that the failed mount has a filled record to empty.
+  ASSERT_EQ(driver().mount_path(first_drive_id(), iso_path()).status, corv::STATUS_SUCCESS);
   ASSERT_EQ(driver().mount_path(first_drive_id(), images().file("missing.iso")).status, corv::STATUS_OPEN_FAILED);
-  driver_.reset();
-  driver_ = std::make_unique<LoadedDriver>(state_.path());
-  ASSERT_TRUE(driver_->ok());
-  ASSERT_EQ(driver().list().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(restart(driver_, state_.path()));
   // A failed mount empties the drive, as above, and that empty state is what the next start finds.
   EXPECT_EQ(queried_path(driver(), first_drive_id()), std::nullopt) << "the failed mount saved the empty record";
 }
